The capacity warnings in the fleet status are settled when the daemon starts. If the disk later becomes too short for another runner, the free-space figure drops but no warning says what that means. The shortage surfaces only as a slot failure when a runner is next started, which can be hours later on a busy fleet. While the disk is too short for a new runner, the status should carry a warning saying so, and drop it once there is room again. Space that removed slot copies are about to give back should count as free, as it does when a runner starts.

The status has the raw material for this already. `measureDisk` writes `DiskFreeBytes` and `DiskTotalBytes` into `capacity.Host` under `mu`, so the figures follow the disk. `capacity.Warnings` does not follow it: `planCapacity` fills the list from `plan.Warnings`, and no disk measurement touches it afterwards. An operator therefore sees a number shrink, and has to know the reserve and the per-slot budget to tell that the number has become a problem.

The judgement itself exists in `checkDisk`. It asks `cap::LowDisk` whether the free bytes cover the reserve plus one more slot. When they do not, it adds `ws->FreeingBytes()` and asks again. If the disk is still short, the message goes to `recordFailure` and the slot fails. That is the right rule, but it runs only when a slot wants a runner. `refreshDisk` measures the same disk and, on success, does nothing more than clear the poll error.

So I want one judgement shared by the places that measure. I move the two-step rule out of `checkDisk` into a helper, `lowDisk`, which takes the workspace, the free bytes and the budget. It keeps the property that the comment in `checkDisk` insists on: `FreeingBytes` walks the trees being removed, so it is asked only when the disk is short without them. `checkDisk` gives the same answers as before, because the same two sums reach `cap::LowDisk`.

The second helper, `noteLowDisk`, keeps the warning list in step. It erases the low-disk warning from the previous measurement and appends the new one when the message is not empty. Replacing is better than adding only when none exists, because the message from `cap::LowDisk` probably contains the current figures, and a warning with old figures beside a fresh `DiskFreeBytes` would be confusing. The helper recognises its own entry by the prefix "new runners cannot start: ", so warnings from the plan or about overcommitment stay in the list.

Recognising an entry by its text is a little crude. The alternative is a separate field in `Manager` or in `fleet::CapacityStatus`, but the first means widening the class for one string, and the second changes what the status serves. The existing list already means "things to know about capacity", and whatever presents it should pick up the new entry without further work. The prefix is a single constant used for both writing and matching, so the two cannot drift apart.

Setting the warning inside `measureDisk` looks tempting, since every measurement passes through it. However, judging a short disk may walk directory trees, which must not happen while `mu` is held. Even if the judgement ran before the lock, `checkDisk` would have to repeat it to decide about the slot, and so walk the trees twice on the very machines that are short of disk. I leave `measureDisk` to store the figures and let each caller note the result. A comment there explains the split.

The cost of the split is a short moment in which the status has new figures and the previous warning. Two threads can also measure at nearly the same time and note their results in the other order. Both are harmless, because the next successful measurement sets the warning afresh. The list itself is changed only under `mu`, the same mutex that guards `capacity`, so a reader that holds it never finds the old entry gone and the new one not yet in place.

Take the default budget, 20 GB kept and 15 GB per slot, so another runner needs 35 GB. With 30 GB free and no copies being removed, a successful `refreshDisk` today stores 30 GB and leaves `Warnings` as it was. With the new lines, `lowDisk` returns a message and `Warnings` gains one entry that starts with "new runners cannot start: ". When 50 GB are free at the next measurement, the message is empty and that entry is erased.

Now take 30 GB free while 6 GB of old slot copies are still being removed. The first question to `cap::LowDisk` finds the disk short, the second is asked with 36 GB and finds it sufficient. `checkDisk` lets the runner start, as it does today, and no warning appears. Without the second step in the shared rule, `refreshDisk` would raise a warning that contradicts what a starting runner is told, and it would flicker each time a slot is recycled.

`makeSpare` measures the disk too, so it notes the result as well. I judge the disk there as it stands, without subtracting the copy that the spare would take. A disk that has no room for a spare can still have room for the next runner, and skipping a spare is not a shortage the operator must act on. The decision whether to make the spare keeps its own stricter condition.

If a measurement fails, each of the three callers returns before noting anything, so the previous warning stays, just as the previous figures do. I think that is right, because a failed measurement is no evidence that space has come back. One overlap remains: a disk that is short already at the start may be named both by the plan's own warning and by the new one. I accept that, since the plan's warning describes the start and this one describes the present. The log gets one line when the shortage begins and one when it ends, so that repeated measurements do not fill it.

A test should drive `refreshDisk` with a probe whose free bytes it controls. It should pin down that a shortage adds exactly one warning, that a second short measurement still leaves one, that recovery removes it, and that the warnings of the plan survive throughout. Another case should set the freeing bytes high enough to cover the gap and expect no warning. For `checkDisk`, the slot's recorded failure should still be the bare message from `cap::LowDisk`, without the prefix.

@@ -1,7 +1,50 @@
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "internal/supervisor/internal.h"
 #include "internal/supervisor/supervisor.h"
 
 namespace skeldrin::supervisor {
+
+namespace {
+
+// What the low-disk warning in the capacity status begins with; noteLowDisk finds its own entry
+// among the other warnings by it.
+constexpr std::string_view kLowDiskPrefix = "new runners cannot start: ";
+
+// cap::LowDisk's message when the disk is too short for one more runner; empty otherwise.
+std::string lowDisk(fleet::Workspace& ws, uint64_t free, const cap::Budget& budget) {
+  std::string low = cap::LowDisk(free, budget);
+  if (low.empty()) return low;
+  // An old slot copy still being removed is free space in a moment. Counting it walks those
+  // trees, so only a disk that is short without them is asked.
+  return cap::LowDisk(free + ws.FreeingBytes(), budget);
+}
+
+// Keeps the low-disk warning of the status in step with the last measurement: low replaces the
+// one before, an empty low takes it out. A disk that could not be measured is not noted, so the
+// warning stays as the figures do. The log tells only when a shortage begins and when it ends.
+// Takes mu, which guards cs.
+void noteLowDisk(std::mutex& mu, fleet::CapacityStatus& cs, const base::Logger& log,
+                 const std::string& low) {
+  bool before = false;
+  {
+    std::lock_guard lk(mu);
+    before = std::erase_if(cs.Warnings, [](const std::string& w) {
+               return w.starts_with(kLowDiskPrefix);
+             }) > 0;
+    if (!low.empty()) cs.Warnings.push_back(std::string(kLowDiskPrefix) + low);
+  }
+  if (!low.empty() && !before) {
+    log.Warn("the disk is too short for another runner", {{"reason", low}});
+  } else if (low.empty() && before) {
+    log.Info("the disk has room for another runner again");
+  }
+}
+
+}  // namespace
 
 void Manager::planCapacity() {
   budget = cfg.Budget();
@@ -24,6 +67,7 @@
   cs.ConfiguredSlots = configured;
   cs.EffectiveSlots = configured;
   cs.Overcommit = overcommit;
+  // What the start finds; noteLowDisk later keeps its own warning beside these.
   cs.Warnings = plan.Warnings;
 
   for (const std::string& w : plan.Warnings)
@@ -73,6 +117,8 @@
   auto d = probe->Disk(cfg.DataDir);
   if (!d) return base::Fail(d.error());
   std::lock_guard lk(mu);
+  // The figures as measured. The low-disk warning is the caller's to note once mu is free:
+  // judging a short disk walks the slot copies being removed.
   capacity.Host.DiskFreeBytes = d->FreeBytes;
   capacity.Host.DiskTotalBytes = d->TotalBytes;
   return *d;
@@ -81,11 +127,9 @@
 std::pair<result, bool> Manager::checkDisk(const base::Context& ctx, slot& s) {
   auto d = measureDisk();
   if (!d) return {provisionFailed(ctx, s, "measure free disk", d.error()), false};
-  // An old slot copy still being removed is free space in a moment. Counting it walks those
-  // trees, so only a disk that is short without them is asked.
-  uint64_t free = d->FreeBytes;
-  if (!cap::LowDisk(free, budget).empty()) free += ws->FreeingBytes();
-  if (std::string low = cap::LowDisk(free, budget); !low.empty()) {
+  const std::string low = lowDisk(*ws, d->FreeBytes, budget);
+  noteLowDisk(mu, capacity, log, low);
+  if (!low.empty()) {
     recordFailure(s, low);
     return {resultFailed, false};
   }
@@ -96,6 +140,9 @@
   if (runContext().Done()) return;  // the slot is being stopped; its copies go
   auto d = measureDisk();
   if (!d) return;
+  // The warning is about the disk as it stands: one without room for a spare may still hold the
+  // next runner.
+  noteLowDisk(mu, capacity, log, lowDisk(*ws, d->FreeBytes, budget));
   // The spare must leave what the next runner's check asks for, as the old copy it replaces is
   // freed only once the spare is in place.
   const uint64_t bytes = ws->CopyBytes(dist);
@@ -116,6 +163,8 @@
     return;
   }
   clearPollError("disk");
+  // Told here too, so that the status warns before a slot fails to start its next runner.
+  noteLowDisk(mu, capacity, log, lowDisk(*ws, d->FreeBytes, budget));
 }
 
 }  // namespace skeldrin::supervisor
